A test that ends while XTestInput still holds a button or key down, for example because a check fails between KeyDown and KeyUp, leaves that input pressed on the X server after the connection closes. A later test on the same display can then start with the left button or an arrow key already down and fail for a reason that is not its own. When an XTestInput is destroyed, it should release the buttons and keys it pressed and has not released, latest press first. Tests that release everything themselves should see no extra events.

The destructor only closes the connection if there is one. Press, Release and Key each send an XTEST request and call Sync, and nothing records which presses are still waiting for their release. XTEST input belongs to the server's own pointer and keyboard state, not to the client that asked for it, so closing the connection probably does not lift a button or key. A test that leaves its scope between a press and the matching release therefore passes the held input on to whatever uses the display next.

This matters because callers do have such gaps. The jog tests press the button, move the pointer well outside the frame and check what happens, and the recut test holds Right down across several steps. If a check in between ends the test early, the release further down is never reached. For a jog console, a stuck Right key or left button is exactly the state the next test assumes it does not have, so one failure can turn into several misleading ones.

The destructor is the right place for the cleanup, because it runs however the scope is left, whether by a plain return or by an exception. Asking each test to guard its own releases would repeat the same code in many tests, and the one that forgets would still spoil its neighbours. It needs to know what to release, so I record each press when it is sent and drop the record when the matching release is sent.

I considered asking the server at the end which buttons and keys are down and releasing all of them. That needs no bookkeeping, but it would also lift input that another connection holds on purpose. Recording what this connection sent keeps the cleanup to its own presses. The class has only display_ and why_ as members, and its header deliberately keeps Xlib types away from the tests, so the records live in this source file as heldInputs, each marked with the Display it belongs to. Two XTestInput objects alive together then do not release each other's presses on destruction.

Take a test that calls KeyDown("Shift_L"), then KeyDown("Right"), and then ends. Today the destructor calls XCloseDisplay and sends no release for either key. With the change, heldInputs contains Shift_L and then Right for that display, and the destructor walks it backwards: it sends the release of Right, then that of Shift_L, then syncs and closes. The reverse order matters because a modifier lifted first would let the other key's release arrive without it.

Now take Press() followed by Release(). Press records button 1 and Release removes that record, so the destructor finds nothing for the connection and sends no extra button event. Pressing the same button twice without a release keeps a single record, because NoteInput removes the matching entry before it adds a new one. Buttons and keys are told apart by isKey, so button 1 and a keycode with the same number cannot cancel each other. An unknown keysym still returns from Key before anything is sent, so it is not recorded either.

Some limits remain. If one object presses and a different one releases, the first still has its record and sends a second release when it is destroyed; the server probably ignores a release for something that is already up. The release also goes out wherever the pointer is at that moment. If a test destroys its XTestInput and goes on pumping events with the window alive, the window can now see that release. Tests probably let both go together, but the ones that leave a press open on purpose are worth checking for this.

A test should press a key through one XTestInput, let it go out of scope without a KeyUp, and confirm through a separate connection that the server reports the key as up. The same check for button 1 covers the other branch. A third case should hold a key on one object, destroy another, and see that the key is still down, which pins the cleanup to the connection that made the press.

@@ -4,11 +4,17 @@
  * sending calls return without effect. Each sending call ends with Sync, so calls take effect in
  * the order the test makes them. ReleaseSwallower works apart from that, inside the toolkit's
  * event dispatch.
+ *
+ * The destructor releases the buttons and keys that its connection still holds down, so that a
+ * test that ends early does not leave them pressed for the next one.
  */
 #include "tests/window_support/XTestInput.h"
 
 #include <wx/event.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 // Last: Xlib defines macros (None, Bool) that clash with the toolkit's headers.
 #include <X11/Xlib.h>
@@ -20,6 +26,38 @@
 
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// A button or key that a connection has pressed and not released.
+struct HeldInput {
+    Display* display;
+    bool isKey;
+    unsigned code;  // the keycode of a key, the number of a button
+};
+
+// In the order of the presses, for all connections together.
+std::vector<HeldInput> heldInputs;
+
+// Records a press, or forgets it on the release. A repeated press keeps one record.
+void NoteInput(Display* display, bool isKey, unsigned code, bool down) {
+    const auto same = [=](const HeldInput& held) {
+        return held.display == display && held.isKey == isKey && held.code == code;
+    };
+    heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(), same), heldInputs.end());
+    if (down) heldInputs.push_back({display, isKey, code});
+}
+
+// Latest press first, so that a modifier goes up after the key it was held for.
+void ReleaseHeldInputs(Display* display) {
+    for (auto held = heldInputs.rbegin(); held != heldInputs.rend(); ++held) {
+        if (held->display != display) continue;
+        if (held->isKey)
+            XTestFakeKeyEvent(display, held->code, False, CurrentTime);
+        else
+            XTestFakeButtonEvent(display, held->code, False, CurrentTime);
+    }
+    const auto ours = [=](const HeldInput& held) { return held.display == display; };
+    heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(), ours), heldInputs.end());
 }
 
 }  // namespace
@@ -40,7 +78,10 @@
 }
 
 XTestInput::~XTestInput() {
-    if (display_) XCloseDisplay(AsDisplay(display_));
+    if (!display_) return;
+    ReleaseHeldInputs(AsDisplay(display_));
+    Sync();
+    XCloseDisplay(AsDisplay(display_));
 }
 
 // XSync flushes the request and waits until the server has processed it; False keeps events
@@ -76,12 +117,14 @@
 void XTestInput::Press(unsigned button) {
     if (!display_) return;
     XTestFakeButtonEvent(AsDisplay(display_), button, True, CurrentTime);
+    NoteInput(AsDisplay(display_), false, button, true);
     Sync();
 }
 
 void XTestInput::Release(unsigned button) {
     if (!display_) return;
     XTestFakeButtonEvent(AsDisplay(display_), button, False, CurrentTime);
+    NoteInput(AsDisplay(display_), false, button, false);
     Sync();
 }
 
@@ -101,6 +144,7 @@
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(AsDisplay(display_), sym);
     if (code == 0) return;
     XTestFakeKeyEvent(AsDisplay(display_), code, down ? True : False, CurrentTime);
+    NoteInput(AsDisplay(display_), true, code, down);
     Sync();
 }
 
